File names on a network share lose their share. Joining "\\srv\share" with "..\x.cvh" gives "\\srv\x.cvh", and a name rooted without a drive, such as "\x.cvh", joined to a directory on that share comes out as plain "\x.cvh". Conversely, joining the directory "\" with "x.cvh" gives "\\x.cvh", which reads as a network name. Server and share should act as the volume: ".." must stop there, as it does at a drive root, and a rooted name should land on the directory's share. A join below "\" should stay an ordinary rooted name. Otherwise the wrong file is addressed.

The problem is that this code has two ideas of what a network name's root is. reducePath treats the first two components after the "\\" prefix as part of the volume: it sets volumeComponents to 2 for the root "\\" and returns the full name when fewer components than that are shared. The handling of ".." and the rooted case in joinPath know nothing of this. They regard the two backslashes alone as the root, so server and share are ordinary components to them.

In split, ".." calls pop_back whenever components is not empty and its last entry is not "..". For "\\srv\share\..\x.cvh" the components are "srv" and "share" when ".." arrives, so "share" goes and the result is "\\srv\x.cvh", in which "x.cvh" now stands where the share belongs. A second ".." would take the server too. A drive name is not affected, because its root is kept apart from its components and a ".." that finds no components is dropped when the root is not empty.

In joinPath, a name whose root is a single backslash is placed on the directory's drive, and the drive is recognised by a colon at index 1 of the root. For a directory such as "\\srv\share\inc" the root is "\\", there is no colon, and the prefix put before the name is an empty string. Joining it with "\x.cvh" therefore yields "\x.cvh", which no longer names the server at all. The natural result is "\\srv\share\x.cvh", in the same way that "Z:\a\b" and "\c\x.cvh" give "Z:\c\x.cvh".

The third fault runs the other way. The last part of joinPath always puts a backslash between directory and name. With the directory "\" and the name "x.cvh" the text becomes "\\x.cvh", and split reads the two leading separators as a network prefix. A directory "Z:\" also gets a doubled backslash, but there it does no harm because it follows the drive and the empty component is skipped. The directory "/" fails just like "\", since both count as separators.

I want the volume defined once, on splitName, because root and components are both there. volumeComponents() gives 2 for a network name and 0 otherwise, volumeComplete() says whether the components reach that count, and volume() gives the text that a rooted name can be put after: the drive, or the prefix with server and share. split, joinPath and reducePath then all ask the same type, and reducePath no longer needs its own constant. Its conditions keep their meaning, because the roots are compared first and equal roots give both names the same count.

An alternative is to move server and share into the root string itself. That makes ".." correct without any further condition, but the root could then take many more forms than the five its comment lists, and joining root and components would need a separator after the share but not after "C:" or "\". joinPath also compares the root with a single backslash, and reducePath compares roots and then counts shared components. Keeping the representation and counting the volume components is the smaller change.

With the new condition, ".." removes a component only when there are more components than the volume holds. For "\\srv\share\..\x.cvh" the count is 2, which is not greater than 2, so the code reaches the test for an empty root, which fails, and ".." is dropped. The result is "\\srv\share\x.cvh". For "\\srv\share\a\..\x.cvh" the count is 3, "a" is removed as before, and the result is the same name. Names without a network prefix have a volume count of 0, so the condition is then just the old test that components is not empty.

An incomplete network directory needs a decision. If the directory is only "\\srv", putting "\x.cvh" after it would turn "x.cvh" into a share name. volume() therefore returns an empty string when the share is missing, and the join gives "\x.cvh", as it does today. A relative directory such as "inc" has no volume either, so "/x.cvh" still becomes "\x.cvh".

For the separator I add a backslash only if the directory does not already end in one. Splitting the directory and appending components would also work, but the directory "C:" joined with "x.cvh" gives "C:\x.cvh" today, and that route would easily turn it into the drive-relative "C:x.cvh". The text form keeps this result. Calling back() needs a directory that is not empty. The header documents that an empty directory gives the name alone, so that case should already be settled before this point, which is worth checking.

fileRoutines.cpp joins names to the current directory through joinPath, so a working directory on a share is enough to meet the first two faults. Tests should pin "\\srv\share" with "..\x.cvh" and "\\srv\share\inc" with "/x.cvh", both giving "\\srv\share\x.cvh", and "\" with "x.cvh" giving "\x.cvh". I would add "\\srv" with "\x.cvh" for the missing share, and "C:" with "x.cvh" to hold the present drive result. A reducePath case with two different shares on one server should still return the full name.

@@ -22,6 +22,25 @@
   std::u16string root; // "", "\", "C:", "C:\" or "\\"
   std::vector<std::u16string> components;
   bool rooted() const { return !root.empty() && isSeparator(root.back()); }
+  bool network() const { return root == u"\\\\"; }
+
+  // How many leading components belong to the volume: the server and the share of a network name,
+  // none for any other name.
+  std::size_t volumeComponents() const { return network() ? 2 : 0; }
+
+  // Whether the volume is named in full; a network name may lack its share ("\\srv").
+  bool volumeComplete() const { return components.size() >= volumeComponents(); }
+
+  // The text a name rooted without a drive is put after to lie on the same volume: "C:" or
+  // "\\srv\share"; empty when the name has no volume or an incomplete one.
+  std::u16string volume() const {
+    if (network()) {
+      if (!volumeComplete()) return std::u16string();
+      return root + components[0] + u'\\' + components[1];
+    }
+    const bool drive = root.size() >= 2 && root[1] == u':';
+    return drive ? root.substr(0, 2) : std::u16string();
+  }
 };
 
 splitName split(std::u16string_view name) {
@@ -45,7 +64,9 @@
     while (end < name.size() && !isSeparator(name[end])) ++end;
     const std::u16string_view part = name.substr(at, end - at);
     if (part == u"..") {
-      if (!result.components.empty() && result.components.back() != u"..") {
+      // Server and share of a network name are its volume: like a drive, ".." does not remove them.
+      if (result.components.size() > result.volumeComponents() &&
+          result.components.back() != u"..") {
         result.components.pop_back();
       } else if (result.root.empty()) {
         result.components.emplace_back(part);
@@ -79,15 +100,14 @@
   if (!rootOfName.root.empty()) {
     // A name with its own root does not go below the directory: one with a drive or a network
     // prefix stands alone, one rooted without a drive ("\x.cvh", or "/x.cvh" as written on a POSIX
-    // host) lies on the directory's drive.
+    // host) lies on the directory's volume, which is its drive or its network server and share.
     if (rootOfName.root != u"\\") return join(rootOfName);
-    const splitName rootOfDirectory = split(directory);
-    const bool drive = rootOfDirectory.root.size() >= 2 && rootOfDirectory.root[1] == u':';
-    return normalizePath((drive ? rootOfDirectory.root.substr(0, 2) : std::u16string()) +
-                         std::u16string(name));
+    return normalizePath(split(directory).volume() + std::u16string(name));
   }
   std::u16string joined(directory);
-  joined += u'\\';
+  // No second separator after one that is there: below the directory "\" it would make the name
+  // start with a network prefix.
+  if (!isSeparator(joined.back())) joined += u'\\';
   joined += name;
   return normalizePath(joined);
 }
@@ -95,10 +115,8 @@
 std::u16string reducePath(std::u16string_view fullName, std::u16string_view directory) {
   const splitName full = split(fullName);
   const splitName base = split(directory);
-  // A network name's share is part of its volume.
-  const std::size_t volumeComponents = full.root == u"\\\\" ? 2 : 0;
-  if (!platform::equalIgnoringCase(full.root, base.root) || full.components.size() < volumeComponents ||
-      base.components.size() < volumeComponents) {
+  if (!platform::equalIgnoringCase(full.root, base.root) || !full.volumeComplete() ||
+      !base.volumeComplete()) {
     return join(full);
   }
   std::size_t common = 0;
@@ -106,7 +124,8 @@
          platform::equalIgnoringCase(full.components[common], base.components[common])) {
     ++common;
   }
-  if (common < volumeComponents) return join(full);
+  // Another server or share is another volume, which no ".." leads to.
+  if (common < full.volumeComponents()) return join(full);
   std::u16string text;
   for (std::size_t i = common; i < base.components.size(); ++i) text += u"..\\";
   for (std::size_t i = common; i < full.components.size(); ++i) {
